When a card cannot be formatted because one of its file systems is still busy, because device mapper or RAID holds it, or because the formatter could not open it, the format command shows an OK box and ends. The user can often clear the cause with the card still in its slot, yet has to start again, pick the card and confirm the warning once more. In these cases the box should offer Retry and Cancel. Retry should check the confirmed card afresh before going on. Other refusals and failures keep their OK box, and message texts stay the same.

The command has two points where it gives up after the user has confirmed the card. The first is MakeSafe(), which calls ShowRefusal() either when an unmount fails or when the last check is not kOk, and then returns false. The second is the end of RunFormatCommand(), which shows the format_failure text when the format dialog does not return IDOK. In both places the box has only an OK button, and the function returns once it is dismissed.

That is right for a card that has vanished or been swapped, but it is awkward for causes that pass. A failed unmount usually means that some program still has a file open on the card. The user closes that program and is ready to go on, but the command is over and the card has to be chosen and confirmed again.

Which causes pass can be read from the codes. FormatCheckCode::kNeedsUnmount means that only the card's own file systems are mounted, and kInUse means that device mapper, RAID or the like hold the device. Both can end while the card stays where it is. kVanished, kNotRemovable and kChanged say that the confirmed card is no longer there as it was, and kReadOnly normally needs the card to be taken out. I offer no further attempt for those, nor for kSystemInUse or kNoWriteAccess, where I do not want to encourage repeated tries.

On the formatter's side the matching code is FatFormatCode::kCannotOpen, which covers a target held by someone else. The dialog runs some time after the check, so another process may take the device in between. This code also covers a missing target or a lack of access, and there another attempt does no harm, because it begins with the check, which can give the more exact reason. Codes such as kIoError or kLayout keep the plain box: an I/O error may have come after writing began, and a layout problem does not go away by waiting.

The platform already has what the boxes need: MB_RETRYCANCEL as a button set and IDRETRY as a result. I put the choice between the two button sets into one helper, ShowProblem(), which takes the text, the icon and whether the cause may clear. It returns true only if Retry was offered and also chosen. ShowRefusal() and the failure report both go through it, so they cannot drift apart in how they read the answer.

For the safety check I separate one attempt from its repetition. TryMakeSafe() does what the present function does apart from showing boxes: it checks, unmounts, checks again and leaves the last check in *check. MakeSafe() keeps its signature and meaning, and loops around the attempt until the card is safe or the user declines. The local copy stillMounted becomes unnecessary, since a failed unmount leaves *check as the first check filled it, with the same message.

Repeating only the failed unmount would be a smaller change, but I prefer to start each attempt with CheckFormatTarget(). While the box is open the card can be pulled, swapped or mounted somewhere else, and the old list of mounts may no longer be true. A fresh check against the chosen drive catches these cases and also gives the current list. It matters after a partial success too, because file systems that were already unmounted stay unmounted and should not be unmounted twice.

The same argument settles where the second loop begins. When the formatter cannot open the card, Retry must not simply open the dialog again with the old identity. The loop in RunFormatCommand() therefore contains the MakeSafe() call as well as the dialog, and each dialog gets the identity found by the check just before it. The confirmation stays outside the loop: every attempt is about the same chosen card, and a different one is refused.

The dialog's lifetime needs some care. At present it lives in a block of its own, so it is destroyed before any result box opens. If that block becomes the body of a do loop, this still holds, because the locals of the body are destroyed before the while condition is evaluated. ShowFailure() is called from that condition, so it opens its box with the dialog gone. The result and the outcome have to be declared before the loop, since both are read after the body has ended.

Take a card with two mounted file systems, where the first unmount succeeds and the second fails. Today the box has the style MB_ICONWARNING | MB_OK, which is 0x30, and MakeSafe() returns false whatever the answer. With the change the style is 0x35. If the user closes the program that was using the second file system and presses Retry, the answer is IDRETRY, or 4, and a new check runs. It should now list only the second file system; once that is unmounted and the check gives kOk, the format dialog opens. Cancel ends the command as OK does today.

Now take a format that ends with kCannotOpen. Today the failure box has the style 0x40 and the function ends after it. With the change it has the style 0x45, and Retry leads back to the safety check and then to a new dialog. For kIoError the style stays 0x40, since MB_OK is zero, and the loop ends after the box. Success leaves the loop at once, because IDOK fails the first half of the condition, and the completion box follows as before.

Neither loop can run by itself, as each further round needs an explicit Retry from a box that offered it. This also matters for code that answers boxes through a handler: one that returns IDOK to everything still ends the command after the first refusal, because only IDRETRY counts. If the format_failure text is missing, nothing is shown today, and ShowFailure() then returns false, so the command ends quietly in that case as well.

Nothing changes for callers. The application window starts the command with RunFormatCommand(this), and the tests replace the device roots and the unmount function through SetFormatCommandHooks(); both functions keep their form. What somebody could notice is the button set of the two kinds of box, so a check that compares the exact style of a failed unmount would have to expect Retry and Cancel. The comment at the top of the file says that the command gives up at the first refused step, so it has to mention the exception.

A test should use an unmount hook that fails once and then succeeds, with the fake mount table updated to match, and answer the refusal with IDRETRY. It should see the hook called again and the format go ahead without a second confirmation box. A second case should answer IDCANCEL and see exactly one attempt. A third should change the card while the refusal box is open, answer IDRETRY, and expect the next box to be a plain OK refusal with no format started. For the formatter, a target that cannot be opened should give a failure box with Retry, and one that is too small should give the OK box.

@@ -1,7 +1,9 @@
 /*
  * Takes one removable card from choice to finished format, giving up at the first step that is
- * refused or dismissed. The chosen drive is carried through the confirmation box into MakeSafe(),
- * which probes it afresh, and the identity found there goes to the format dialog, so the formatter
+ * refused or dismissed. Where the cause may clear while the card stays in its slot, the box offers
+ * Retry, and the next attempt begins with a new safety check of the same confirmed card. The
+ * chosen drive is carried through the confirmation box into MakeSafe(), which probes it afresh for
+ * every attempt, and the identity found there goes to the format dialog, so the formatter
  * can still refuse a swapped card. The device roots and the unmount function come from one shared
  * set of hooks, which must be installed before the command runs.
  */
@@ -37,25 +39,39 @@
     return skin != nullptr ? skin->FindText(QStringLiteral("format_dlg_title")) : QString();
 }
 
-void ShowRefusal(CSkinDialog* mainWindow, const std::string& message) {
-    MessageBox(mainWindow, QString::fromStdString(message), Caption(mainWindow->Skin()),
-               MB_ICONWARNING | MB_OK);
+// Shows why the command cannot go on. The box has Retry and Cancel instead of OK when the cause
+// may clear; true only when Retry was offered and chosen.
+bool ShowProblem(CSkinDialog* mainWindow, const QString& text, UINT icon, bool mayClear) {
+    const UINT buttons = mayClear ? MB_RETRYCANCEL : MB_OK;
+    const int answer = MessageBox(mainWindow, text, Caption(mainWindow->Skin()), icon | buttons);
+    return mayClear && answer == IDRETRY;
 }
 
-// Unmounts the card's own file systems and checks again; false (with the message shown)
-// when the card is still not safe to format.
-bool MakeSafe(CSkinDialog* mainWindow, const RemovableDrive& chosen, FormatTargetCheck* check) {
+// Whether a refusal may clear while the card stays in its slot: a program lets go of a file
+// system, or whatever holds the device is stopped. No other refusal offers another attempt.
+bool MayClear(FormatCheckCode code) {
+    return code == FormatCheckCode::kNeedsUnmount || code == FormatCheckCode::kInUse;
+}
+
+// True when the user asks for another attempt.
+bool ShowRefusal(CSkinDialog* mainWindow, const FormatTargetCheck& check) {
+    return ShowProblem(mainWindow, QString::fromStdString(check.message), MB_ICONWARNING,
+                       MayClear(check.code));
+}
+
+// One attempt: checks the card, unmounts its own file systems when only they are in the way, and
+// checks again. False when the card is still not safe to format; *check then says why.
+bool TryMakeSafe(const RemovableDrive& chosen, FormatTargetCheck* check) {
     const FormatCommandHooks& hooks = Hooks();
     *check = CheckFormatTarget(hooks.roots, chosen);
     if (check->code == FormatCheckCode::kNeedsUnmount) {
-        const std::string stillMounted = check->message;
         // The first failed unmount ends the attempt; file systems already unmounted by then stay
         // unmounted.
         for (const CardMount& mount : check->mounts) {
             const bool unmounted =
                 hooks.unmount ? hooks.unmount(mount) : UnmountCardFileSystem(mount);
             if (!unmounted) {
-                ShowRefusal(mainWindow, stillMounted);
+                // *check still holds the kNeedsUnmount refusal and its message.
                 return false;
             }
         }
@@ -63,11 +79,34 @@
     }
     // After the second check kNeedsUnmount is a refusal too: something is still mounted, or was
     // mounted again meanwhile.
-    if (check->code != FormatCheckCode::kOk) {
-        ShowRefusal(mainWindow, check->message);
+    return check->code == FormatCheckCode::kOk;
+}
+
+// Repeats the attempt for as long as the user asks for it; false (with the message shown) when
+// the card is still not safe to format. Every attempt looks at the card again, as it may have
+// been pulled, swapped or mounted elsewhere while the box was open.
+bool MakeSafe(CSkinDialog* mainWindow, const RemovableDrive& chosen, FormatTargetCheck* check) {
+    while (!TryMakeSafe(chosen, check)) {
+        if (!ShowRefusal(mainWindow, *check)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a failed format; true when the user asks for another attempt. That is offered only
+// when the card could not be opened: whoever holds it may let go of it.
+bool ShowFailure(CSkinDialog* mainWindow, const FatFormatResult& outcome) {
+    CSkin* skin = mainWindow->Skin();
+    if (!HasText(skin, QStringLiteral("format_failure"))) {
         return false;
     }
-    return true;
+    QString failure = skin->FindText(QStringLiteral("format_failure"));
+    if (!outcome.message.empty()) {
+        failure += QStringLiteral("\n\n") + QString::fromStdString(outcome.message);
+    }
+    return ShowProblem(mainWindow, failure, MB_ICONINFORMATION,
+                       outcome.code == FatFormatCode::kCannotOpen);
 }
 
 }  // namespace
@@ -122,16 +161,15 @@
         return;
     }
 
-    // Checked only after the confirmation, because the card may have been pulled or swapped while
-    // the boxes were open.
-    FormatTargetCheck check;
-    if (!MakeSafe(mainWindow, chosen, &check)) {
-        return;
-    }
-
     int result = IDCANCEL;
     FatFormatResult outcome;
-    {
+    do {
+        // Checked only after the confirmation, and again for every attempt, because the card may
+        // have been pulled or swapped while the boxes were open.
+        FormatTargetCheck check;
+        if (!MakeSafe(mainWindow, chosen, &check)) {
+            return;
+        }
         CFormatDlg format(mainWindow);
         // Target and skin must be set before exec(): showing the dialog starts the worker, which
         // reads the target.
@@ -140,18 +178,10 @@
         result = format.exec();
         // Copied out while the dialog still exists, as the failure message below needs it.
         outcome = format.Result();
-    }
+        // The dialog is destroyed at the end of this body, before the condition opens a box.
+    } while (result != IDOK && ShowFailure(mainWindow, outcome));
     if (result == IDOK) {
         skin->SkinMessageBox(mainWindow, QStringLiteral("format_complete"),
                              QStringLiteral("format_dlg_title"), MB_ICONINFORMATION);
-        return;
     }
-    if (!HasText(skin, QStringLiteral("format_failure"))) {
-        return;
-    }
-    QString failure = skin->FindText(QStringLiteral("format_failure"));
-    if (!outcome.message.empty()) {
-        failure += QStringLiteral("\n\n") + QString::fromStdString(outcome.message);
-    }
-    MessageBox(mainWindow, failure, Caption(skin), MB_ICONINFORMATION);
 }
